Tests whose names contain ':', '-' or '*', as a typed suite's type names can, are mishandled. The built filter is misread by GoogleTest, and a '*' pattern can miss a name holding '*'. Such tests should match and run, without disturbing others selected alongside them.

SelectTests appends each full_name verbatim and puts ':' between names, so it assumes that no name contains a character the filter syntax reserves. That holds for plain suites, but GoogleTest probably does not restrict the names that a typed suite's name generator returns, so something like "P/a-b.Run" or "P/int*.Run" is possible. The result goes straight into GoogleTest's filter flag, so a misread filter means tests silently do not run. With "Pool.Acquire", "P/a-b.Run" and "Lease.Give" selected, the present string is "Pool.Acquire:P/a-b.Run:Lease.Give". GoogleTest cuts it at the '-', which leaves "b.Run" and "Lease.Give" as exclusions, so an ordinary test is lost as well. A ':' inside a name splits it into two patterns, and a '*' makes the pattern match more than that one name.

The filter syntax has no escape character, so I write '?' in place of each of these three characters. The example becomes "Pool.Acquire:P/a?b.Run:Lease.Give", which selects all three tests. Dropping such names or returning an error would only make the loss official. The cost is that '?' matches any character, so a test named "P/a_b.Run" would also run if the binary holds one. That is a narrow overlap and much better than skipping tests. A '?' already in a name needs no treatment, since it matches itself.

GlobMatches has the same blind spot on the matching side. It compares pattern[p] with text[t] before it checks for '*', so a '*' in the pattern that meets a '*' in the name is consumed as a literal. For "P/int*.Run" against "P/int*", the pattern is then used up with ".Run" left over and star still unset, so the function returns false. As a negative pattern, "P/int*" would fail to exclude that test. Checking for '*' first records the backtrack point, and the rest of the name is absorbed, so the result is true. When the text has no '*', the two conditions can never both hold, so the order makes no difference there.

Names without these characters produce the same string as before, and "-*" still stands for an empty selection. The comment at the top says that names are joined with ':', so it should mention the '?' too. A test should pin down the three-name example, a name with "::" and one with '*' in SelectTests, plus "P/int*.Run" against both "P/int*" and "-P/int*" in MatchesTestFilter.

@@ -1,8 +1,8 @@
 /*
  * Builds a GoogleTest filter that runs only the tests defined in given source files. SelectTests
  * keeps, in input order, the tests that pass both DefinedIn and MatchesTestFilter, and joins their
- * names with ':'. MatchesTestFilter cuts the filter at its first '-' into two pattern lists, which
- * SplitList breaks up for GlobMatches.
+ * names with ':', with '?' for characters special in a filter. MatchesTestFilter cuts the filter
+ * at its first '-' into two pattern lists, which SplitList breaks up for GlobMatches.
  */
 #include "support/test_selection.h"
 
@@ -13,12 +13,13 @@
   // Iterative match with one backtrack point: enough for * and ?.
   size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // '*' is tested first: it stays a wildcard where the text has a '*' as well, as in "P/int*.Run".
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // Let the last star take one more character and retry after it: "aab" against "*ab" fails at
       // the second 'a', then matches from there.
@@ -81,7 +82,11 @@
   for (const auto& test : tests) {
     if (!DefinedIn(test.file, files) || !MatchesTestFilter(test.full_name, filter)) continue;
     if (!selected.empty()) selected += ':';
-    selected += test.full_name;
+    // A type name in a typed suite can hold ':', '-' or '*'. A filter has no way to escape them, so
+    // '?' stands in, which matches any one character.
+    for (char c : test.full_name) {
+      selected += (c == ':' || c == '-' || c == '*') ? '?' : c;
+    }
   }
   // An empty filter would let every test run.
   return selected.empty() ? "-*" : selected;
